A failing check in the advanced effects tests does not stay inside its own test. When it fails while a dialog or the context menu is open, the popup stays up and the command waits for it, so the run hangs instead of reporting the failure. When a test ends before its dialog ever shows, the handler keeps waiting, can act on the next test's dialog and then touches variables that no longer exist. Frame properties dialogs of additional documents also stay open at teardown. A failure should end its test promptly and leave nothing behind for the next one.

The tests depend on handlers that run inside somebody else's event loop. `WhenShown` starts a 10 ms timer, finds the first visible top-level widget of the wanted type and calls `act` on it, while the command waits for that same dialog. This works as long as every check in `act` passes, because `act` itself then closes the dialog. The failure path is not handled, and a test helper matters most on that path.

`QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function. Inside `act` the enclosing function is the lambda, not the test slot. Control goes back to the timeout handler, which sets `*done` and returns. The timer has already been stopped, so nobody will touch the dialog again, and it is still visible. The command keeps waiting, and the slot never reaches its next line until Qt Test's watchdog aborts the whole program. The remaining slots are lost with it.

The context menu slot has the same problem in its single shot. Suppose the menu lacks the command's item, so that `FindItem` gives no action and `item` is null. `QVERIFY(item && item->isEnabled())` then returns from the lambda with the context menu still open, and the menu's loop keeps running inside `sendEvent`. With the change, the same null `item` still records the failure, but the visible menus are closed directly afterwards, the loop ends and `sendEvent` returns.

The second problem is lifetime. The timer is a child of `context`, and the slots pass the test object, which outlives all of them. `act` and `done` usually refer to locals of one slot. If the slot returns before a matching dialog appears, the timer keeps polling during the next slot, calls an `act` whose references are dead and writes through a dead `done`. The existing comment says that the timer is destroyed with the test object, which is true but far too late.

For the dialogs I ask `QTest::currentTestFailed()` after `act` returns, and call `reject()` if the dialog is still visible. I do not reject every dialog that is still visible at that point. A modeless dialog may probably stay visible for a moment after OK until its command picks up the result, and cancelling it then could change a passing test. Once the test has failed, cancelling can no longer turn a good result into a bad one. `reject()` is public in all three dialog classes and is the normal cancel path; in the animation dialog it leads to the result that means Cancel.

I hold the dialog in a `QPointer` across the call. `act` can run nested event loops, and a dialog that has been closed could in principle be destroyed before `act` returns. The pointer is then null and the check is skipped. The reduction wizard ignores `reject()` while it is working, but a reduction appears to run synchronously inside the click that starts it, so it should be over by the time `act` returns.

For the menus, the picking code becomes a named lambda, and the single shot calls it and then a small function that closes visible menus after a failure. I want the release to come after the checks, because each of them can return early, and a wrapper around the whole lambda covers all of those returns at once. The single shot copies the lambda, so it holds no reference to a local of the slot. The function goes through the top-level widgets once, rather than looping while a popup is active, so a menu that refuses to close cannot create a new endless loop.

For the leftover handlers, the timers are already children of the test object, so `cleanup()` can find and delete them there. It has to do so first, before closing dialogs or destroying the window can run any events. Making `WhenShown` return an owning object would also work, but every call would then have to keep that object, and a forgotten one would silently cancel the handler. The sweep leaves the calls as they are. A timer that has already matched and is waiting for its deferred deletion may be deleted early without harm, because Qt discards the pending event.

`cleanup()` has one more gap of the same sort. It ends the frame properties dialog of `view` only, although the loop below it already visits every view to clear `modified`. If a slot opens a second document, opens that document's dialog and then fails, the dialog is still open when the main window is destroyed. Moving the check into the loop treats all documents alike. `modified` is still cleared after the dialog has ended, so ending it cannot leave a document marked as changed.

The hang on a failed check cannot be covered by a passing test, since the release happens only once the current test has failed. The leftover handler can be covered. A slot starts a handler that meets no dialog, calls `cleanup()` and `init()` as Qt Test does between slots, and then opens the animation dialog with a second handler that presses Escape. Its flag `stale` is a local that is still alive, so the check itself is well defined.

With the present `cleanup()`, the first timer survives that sequence. It was started earlier with the same interval, so it should see the dialog first and set `stale` to true before `live` becomes true. With the sweep in place the first timer is gone, `live` becomes true and `stale` stays false. The slot also checks that the cancelled dialog leaves the five frames that `init()` opened, which confirms that the cancel did not change their number.

On a passing run the existing slots behave as before. `currentTestFailed()` is false, so no dialog is rejected and no menu is closed by the new code, and `done` is still set right after `act`. The comment on the timer's lifetime has to change, because `cleanup()` now decides when an unused timer goes.

@@ -26,13 +26,24 @@
 
 namespace {
 
+// Drops the handlers of WhenShown that still wait for a dialog on context.
+void StopWaiting(QObject* context) { qDeleteAll(context->findChildren<QTimer*>()); }
+
+// After a failed check, closes the menus it left open: their loop would wait for them for ever.
+void CloseMenusIfFailed() {
+    if (!QTest::currentTestFailed()) return;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMenu*>(w) && w->isVisible()) w->close();
+    }
+}
+
 // Runs `act` on the first visible top-level T, polling from the event loop that is running then
 // (the command's own wait or a modal dialog's).
 template <typename T>
 void WhenShown(QObject* context, std::function<void(T*)> act, bool* done) {
-    // The timer is parented to context, so it is destroyed with the test object if no matching
-    // dialog ever shows. On a match it is stopped and deleted later, because it is still inside
-    // its own timeout.
+    // The timer is parented to context, where StopWaiting finds it if no matching dialog ever
+    // shows: act and done usually refer to locals of one slot, so it must not outlive that slot.
+    // On a match it is stopped and deleted later, because it is still inside its own timeout.
     auto* timer = new QTimer(context);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, context, [timer, act, done] {
@@ -45,8 +56,12 @@
                 // act runs inside whichever event loop is active, so it can click and type into
                 // the dialog. done is set only after act returns, and the tests wait on it with
                 // QTRY_VERIFY. A null done is allowed.
+                const QPointer<T> shown(dialog);
                 act(dialog);
                 if (done) *done = true;
+                // A failed check returns from act before it closes the dialog. The command would
+                // then wait for ever, so the dialog is cancelled here.
+                if (shown && shown->isVisible() && QTest::currentTestFailed()) shown->reject();
                 return;
             }
         }
@@ -122,6 +137,7 @@
     void theContextMenuFormRunsTheEffect();
     void theWizardClosesOnEscapeOnlyWhenIdle();
     void imageEffectsPreviewLiveAndCancelRestores();
+    void aHandlerLeftWaitingEndsWithItsSlot();
 
 private:
     // Rebuilt for every slot, so the documents and settings of one test do not reach the next.
@@ -142,10 +158,15 @@
 }
 
 void tst_Advanced::cleanup() {
-    // An open frame properties dialog is ended without keeping its changes, and every document is
-    // marked unmodified, before the window is destroyed.
-    if (view && view->FrameDialogIsOpen()) view->EndFrameDialog(false);
-    for (CAnvoView* v : f->frame.Views()) v->Document().modified = false;
+    // A slot that ended early can leave a handler waiting. It goes first, before any event can
+    // run it: the locals it refers to are gone.
+    StopWaiting(this);
+    // The open frame properties dialog of any document is ended without keeping its changes, and
+    // every document is marked unmodified, before the window is destroyed.
+    for (CAnvoView* v : f->frame.Views()) {
+        if (v->FrameDialogIsOpen()) v->EndFrameDialog(false);
+        v->Document().modified = false;
+    }
     f.reset();
     view = nullptr;
 }
@@ -267,7 +288,7 @@
     // A zero-delay single shot runs once the context menu's own loop is up. It opens the submenu
     // that holds the item with Right and picks the item with Return. Unlike PickFromContextMenu,
     // it fails the test when the menu or item is missing.
-    QTimer::singleShot(0, view, [&] {
+    const auto pick = [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
         QMenu* owner = nullptr;
@@ -279,6 +300,11 @@
         QVERIFY(owner);
         owner->setActiveAction(item);
         QTest::keyClick(owner, Qt::Key_Return);
+    };
+    // A failed check returns from pick with the menu still open, so the menus are closed after it.
+    QTimer::singleShot(0, view, [pick] {
+        pick();
+        CloseMenusIfFailed();
     });
     // sendEvent runs the menu's loop, the command and its dialog before it returns. The timers set
     // up above fire inside those loops.
@@ -428,6 +454,30 @@
     view->EndFrameDialog(false);
 }
 
+void tst_Advanced::aHandlerLeftWaitingEndsWithItsSlot() {
+    // This handler meets no dialog, as when a check fails before the command starts.
+    bool stale = false;
+    WhenShown<AdvancedAnimationDialog>(this, [](AdvancedAnimationDialog*) {}, &stale);
+    // What QTest does between two slots.
+    cleanup();
+    init();
+    QVERIFY(view);
+
+    bool live = false;
+    WhenShown<AdvancedAnimationDialog>(
+        this,
+        [](AdvancedAnimationDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        &live);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, FramePoint(view, 0));
+    f->frame.UpdateCommandStates();
+    QVERIFY(PickFromAnimationMenu(f->frame, CommandId::AnimationAdvancedEffect));
+    QTRY_VERIFY(live);
+    QTRY_VERIFY(!view->IsBusy());
+    // The older timer would have polled first, so it would have seen the dialog by now.
+    QVERIFY2(!stale, "the handler of an ended slot ran");
+    QCOMPARE(view->Table().frameCount, 5);
+}
+
 // QTEST_MAIN creates the QApplication and runs each private slot between init and cleanup.
 QTEST_MAIN(tst_Advanced)
 #include "tst_advanced.moc"
